The tests for copied key content check the size limit only with content two bytes over it. They never show that content exactly at the limit is read, so an off-by-one in either direction would go unnoticed. Please pin the limit from both sides. Please also cover an empty list and a single empty line in the clipboard content, and refuse a doubled final NUL, a CR before CR LF, and a swapped CR LF. The subtree check needs smaller copies, an uncopied parent of the key, a lone object, and a three-record continuation chain, both ended and closed into a cycle.

The size limit is the weakest point. The present test builds gross with MaxBytes - 1 characters and then appends CR LF and one NUL, so the refused content is MaxBytes + 2 bytes long. MaxBytes is 512 * 1024, which is 524288, so gross has 524287 characters and the whole content has 524290 bytes. The header says that content larger than MaxBytes is refused, so the limit lies between 524288 and 524289, and this case tests neither of those sizes.

That leaves room for two mistakes. If Zeilen compared with >= instead of >, it would refuse content of exactly 524288 bytes, and the case with 524290 bytes would still pass. If it tolerated one byte too many, content of 524289 bytes would be read, and the same case would still pass. I want one case on each side of the limit, so that a comparison that is off by one fails a test.

Both cases need well-formed content of an exact total size, and the three extra bytes are easy to get wrong, as the comment about gross shows by having to explain the sum. I therefore add a small helper, EineZeile, that takes the total size and subtracts the three bytes itself. EineZeile(MaxBytes + 1) then gives 524289 bytes and must be refused. EineZeile(MaxBytes) gives 524288 bytes and must be read back as one line of 524285 characters. Changing the number in gross would only cover the refused side, and it would keep the arithmetic in the comment.

The refused case at MaxBytes + 1 takes the place of the one at MaxBytes + 2. This is a sharper check of the same rule, because content that is one byte too large is the hardest size to refuse correctly. For the accepted case I compare the number of lines and the length of the line, not the text itself. A failed comparison of two strings of half a megabyte would probably flood the test output and say no more than the length does.

At the small end, the present test reads a lone NUL and expects no lines, but it does not check at that point that Inhalt writes a lone NUL for an empty list. I add that direction. I also add the neighbouring case, a list with one empty line. Its content is CR LF and the NUL, three bytes in all, and reading it back must give one empty string. An empty list and one empty line are easy to confuse in a splitter that drops an empty last piece, so they belong side by side. The list back is empty when that second read starts, so the single entry must come from that read.

Three more malformed contents fit into the existing table. "a\r\n\0\0" with 5 bytes ends in a NUL, but it also has one before the end, which the header forbids. "a\r\r\n\0" has a CR that stands alone directly in front of a proper line end, so a splitter that only searches for CR LF might keep that CR in the line. "a\n\r\0" with 4 bytes has the two characters in the wrong order. The table's loop already checks that each case is refused and that the list is emptied, so these cases need no code of their own.

For Pruefen, the last check shows that the key's lines do not pass as type 806. The opposite is just as important: a single object line, checked against 806, is a valid copy. Its parent is the key, which is not among the lines, but the header asks only every record other than the first to hang below a copied one. The same rule lets the key name parent 99, which no copied line has as its handle, and still be accepted. A check that became too strict about the first record would break pasting, and these cases guard against that.

I also want copies of other sizes: the key alone, the key with only its object, and a chain of three records. For the chain, I let record 12 continue at 14, and I add record 14 as a copy of 12 with handle 14 and parent 12. Its continuation field stays 0, so the chain 11, 12, 14 ends and must be accepted.

Setting that last field to 11 closes the chain into a cycle of three records. Pruefen must then return false and give a reason. I clear grund first, so that the reason cannot be left over from an earlier call. Accepting the open chain and refusing the closed one differ in a single field, so this pair separates a long chain from an endless one.

I keep the accepted copies in a test of their own and do not mix them into the refused table, because that loop expects false for every entry. I check only that a reason exists and do not compare its wording, since the header promises a reason but no particular text. Everything expected here follows from the header's description, so the program itself should need no change.

@@ -48,6 +48,13 @@
     return s;
 }
 
+// Returns well-formed content of exactly groesse bytes that holds one line of 'x'. The line is
+// three bytes shorter than the content, because CR LF and the final NUL count as well.
+std::string EineZeile(std::size_t groesse)
+{
+    return std::string(groesse - 3, 'x') + "\r\n" + std::string(1, '\0');
+}
+
 }  // namespace
 
 // Content is each line followed by CR LF, then one NUL: "a,b", "" and "c" give 5 + 2 + 3 + 1 = 11
@@ -62,17 +69,32 @@
     EXPECT_EQ(back.Items(), lines.Items());
     ASSERT_TRUE(kopierdaten::Zeilen("\0", 1, back)) << "no lines at all";
     EXPECT_EQ(back.Count(), 0);
+    EXPECT_EQ(kopierdaten::Inhalt(Liste({})), std::string(1, '\0'));
+    // One empty line is not the same as no lines.
+    const std::string leer = kopierdaten::Inhalt(Liste({""}));
+    EXPECT_EQ(leer, std::string("\r\n\0", 3));
+    ASSERT_TRUE(kopierdaten::Zeilen(leer.data(), leer.size(), back)) << "one empty line";
+    EXPECT_EQ(back.Items(), std::vector<std::string>{""});
     const std::string taste = kopierdaten::Inhalt(Liste(kTaste));
     ASSERT_TRUE(kopierdaten::Zeilen(taste.data(), taste.size(), back));
     EXPECT_EQ(back.Items(), kTaste);
 }
 
+// Only content larger than MaxBytes is refused for its size, so exactly MaxBytes bytes are read.
+TEST(KopierDaten, ContentOfExactlyMaxBytesIsRead)
+{
+    const std::string bytes = EineZeile(kopierdaten::MaxBytes);
+    ASSERT_EQ(bytes.size(), kopierdaten::MaxBytes);
+    rtl::TStringList lines;
+    ASSERT_TRUE(kopierdaten::Zeilen(bytes.data(), bytes.size(), lines));
+    ASSERT_EQ(lines.Count(), 1);
+    EXPECT_EQ(lines.Strings(0).size(), kopierdaten::MaxBytes - 3);
+}
+
 // Each malformed input is refused and leaves the output list empty, even though it held a line
-// before. gross is one byte below MaxBytes, so with CR LF and the NUL the content is MaxBytes + 2
-// bytes.
+// before. The content that is too large is well formed otherwise.
 TEST(KopierDaten, ContentThatIsNoCopyGivesNoLines)
 {
-    const std::string gross(kopierdaten::MaxBytes - 1, 'x');
     const std::vector<std::pair<const char*, std::string>> faelle = {
         {"empty", std::string()},
         {"no final NUL", "a\r\n"},
@@ -81,7 +103,10 @@
         {"CR alone", std::string("a\rb\r\n\0", 6)},
         {"last line without its end", std::string("a\r\nb\0", 5)},
         {"CR at the end", std::string("a\r\0", 3)},
-        {"too large", gross + "\r\n" + std::string(1, '\0')},
+        {"a second final NUL", std::string("a\r\n\0\0", 5)},
+        {"CR before CR LF", std::string("a\r\r\n\0", 5)},
+        {"LF before CR", std::string("a\n\r\0", 4)},
+        {"one byte too large", EineZeile(kopierdaten::MaxBytes + 1)},
     };
     for (const auto& [name, bytes] : faelle) {
         rtl::TStringList lines;
@@ -132,3 +157,28 @@
     // The same lines checked against type 806 fail, because the first line's record has type 6555.
     EXPECT_FALSE(kopierdaten::Pruefen(Liste(kTaste), 806, grund)) << "a key's copy is no object's";
 }
+
+// Pruefen accepts smaller and larger copies as well. The parent of the first record need not be
+// among the copied lines, and a continuation chain may be longer than two records if it ends.
+TEST(KopierDaten, CheckTakesCopiesOfOtherExtent)
+{
+    // The chain 11, 12, 14: record 14 continues 12 as 12 continues 11.
+    std::vector<std::string> kette = kTaste;
+    kette.at(2) = Feld(kTaste[2], 5, "14");
+    kette.push_back(Feld(Feld(kTaste[2], 0, "14"), 3, "12"));
+    const std::vector<std::pair<const char*, std::vector<std::string>>> faelle = {
+        {"the key alone", {kTaste[0]}},
+        {"the key and its object", {kTaste[0], kTaste[3]}},
+        {"the key's parent not copied", {Feld(kTaste[0], 3, "99"), kTaste[1], kTaste[2], kTaste[3]}},
+        {"a chain of three", kette},
+    };
+    std::string grund;
+    for (const auto& [name, zeilen] : faelle)
+        EXPECT_TRUE(kopierdaten::Pruefen(Liste(zeilen), 6555, grund)) << name << ": " << grund;
+    EXPECT_TRUE(kopierdaten::Pruefen(Liste({kTaste[3]}), 806, grund)) << "an object alone: " << grund;
+    // The same chain closed into a cycle: 14 continues at 11 again.
+    kette.back() = Feld(kette.back(), 5, "11");
+    grund.clear();
+    EXPECT_FALSE(kopierdaten::Pruefen(Liste(kette), 6555, grund)) << "a cycle of three";
+    EXPECT_FALSE(grund.empty()) << "a cycle of three";
+}
